Several texture and render-target tests use inputs too uniform to show pixels or saved sets ending up in the wrong place. The successful raw images have a single row. Partial uploads are clipped only at the left and bottom, and read-backs are checked at a few pixels. The saved target sets that get popped all hold the same texture. Please make these tests position-sensitive: images with several rows, clipping at the other edges, whole blocks compared, and distinct targets restored in order, including popping or dropping all of them at once. Also cover size rounding on the height. Existing checks must stay.

These tests name the right behaviours, but many of their inputs cannot tell a correct result from a misplaced one. A check on the first pixel of a block says where the read began and nothing about the rows after it. A stack whose entries are all equal shows its depth but not its order. I want inputs in which each position carries its own value, so that a mistake in a row stride, an axis or an order becomes a failed check.

The size table shows the imbalance in its simplest form. Its four cases clamp a width of 5000 to 4096, but no case has a height over the limit, and no side is already a power of two other than 1. I add 256 x 257, which becomes 256 x 512, and 1 x 5000, which becomes 1 x 4096. The first catches rounding that doubles an exact power, and the second catches a clamp applied to the width alone. I keep the other side of the tall case at 1 because the loop asks for a CPU copy of each texture, and a 4096 x 4096 copy would take 64 MiB for no extra information.

The 32-bit raw image already in the test is one row high. With a single row, a decoder that reverses the rows, or steps by the wrong number of bytes between them, gives the same answer as a correct one. I add a 2 x 2 image whose sixteen pixel bytes count up from 0x10. The pixel at (0, 0) holds 0x10, 0x11, 0x12, 0x13 and must become the word 0x13101112, while the pixel at (0, 1) starts at byte eight and must become 0x1B18191A. If the rows were exchanged, both of those checks would fail.

The same case covers the caller's buffer. The existing comment warns that callers must expect their input to change, but the check beneath it reads one byte. I compare all sixteen bytes with the expected words, low byte first. For the first pixel that means 0x12, 0x11, 0x10, 0x13, so a swizzle that stops after the first pixel or the first row is noticed.

The 16-bit conversion has the same weakness, since its one pixel turns 0x4321 into 0x1234. I add four pixels, 0x4321, 0x8765, 0xCBA9 and 0x0FED, which must become 0x1234, 0x5678, 0x9ABC and 0xDEF0. I check these in the input buffer, as the existing case does, because the fake device only logs 16-bit uploads and stores no texels for them.

For partial uploads, the present test writes one marked pixel at the start of row 10 and looks for that one texel. The rectangle it sends is cut at the left and the bottom. Nothing shows that the other uploaded texels came from the right pixels, or that the rest of the texture was left alone. I give every CPU pixel its own number and keep 0x12345678 at the marked one, so the old check still means what it did.

A second rectangle then overhangs the opposite sides. It starts at (12, -3) and is 9 x 5, so it covers columns 12 to 20 and rows -3 to 1. Clipped to the 16 x 16 texture, it must arrive as `Upload 12 0 4 2`. The source must begin at pixel 12 of row 0, which catches code that clips the destination but forgets to move the source by the same amount, or moves it when only the far side was cut.

After both uploads I compare all 256 texels. Those in either clipped rectangle must equal the CPU pixel at the same position, and the others must still be zero. The two rectangles do not overlap, so one condition describes the expected state. I also send one rectangle that begins at row 16 and one that ends just above row 0. Both leave an empty overlap, so like the existing rectangle at column 20 they should succeed and log nothing.

The render-target test pushes the current set eight times without changing it, so all eight saved sets hold `a` in slot 0. That is right for testing the limit and the freed target, but it cannot distinguish the newest set from the oldest. I leave that test's checks as they are and note the limitation beside the pushes. The order goes into a test of its own, because mixing it into a sequence that frees its targets would make both harder to follow.

The new test saves one target, then a second, and leaves a third current. Two pops must bring back the second and then the first, with the saved count going from 2 to 1 to 0. After each pop I also look for the restored texture's handle in the device log, because a correct record with the device still drawing elsewhere would be a real fault. I expect exactly one such line, as the existing tests do for the back buffer, and I clear the log before each pop so that earlier calls do not count.

The same nesting separates `RenderTarget_DropAll` from `RenderTarget_PopAll`. The header says that dropping forgets the saved sets without restoring them, so the third target must remain current. Popping everything should end at the first target, the oldest saved set. The implementation behind `RenderTarget_PopAll` is probably repeated popping, but the check rests only on the final state. Both must leave a count of zero.

The screen read checks only its first pixel, which proves the origin (600, 460) but not the layout of the rows. I compare the whole block with the position pattern, using the returned width as the row length. I then add a read of 30 x 10 at (10, 20), which is below both limits and inside the back buffer, so its size must come back unchanged. The block from the first read is freed before the second read reuses the pointer, and the existing free then handles the second block.

The padded texture read is checked at indexes 0, 2 and 15. The inside pixels at indexes 1, 4 and 5 go unexamined, although index 4 is the first one that depends on the row length. It must be 0xFF000706 for position (6, 7), and if the copied rows were packed two pixels apart it would be zero instead. I check all sixteen, then three unequal blocks: one overhanging the right edge, one overhanging the bottom and one wholly inside. Unequal sides keep an exchange of width and height from going unnoticed. I also ask for blocks that start at the bottom edge or have no height, which should give null just as their horizontal counterparts do.

A small helper holds the block comparison, because the screen and texture reads follow the same rule: the pattern inside the source and zero outside it. It reports the column and row within the block, which is more useful than a flat index when a stride is wrong. I considered listing expected arrays by hand, but a 40 x 20 block would be unreadable. I leave negative read origins out, since their intended result is not settled by these tests and I do not want to fix a guess in place.

@@ -5,6 +5,23 @@
 #include "Platform/MemoryManager.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks every pixel of a width x height block read from (x, y) of a source of the given size.
+// Inside the source the fake device makes each pixel from its position; outside it the block must
+// hold zero.
+void ExpectPattern(const uint32_t* px, int x, int y, int width, int height, int sourceWidth, int sourceHeight)
+{
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+        {
+            const bool inside = x + i < sourceWidth && y + j < sourceHeight;
+            const uint32_t want = inside ? 0xFF000000u | uint32_t((y + j) << 8) | uint32_t(x + i) : 0u;
+            EXPECT_EQ(px[j * width + i], want) << "pixel " << i << ", " << j;
+        }
+}
+} // namespace
 
 // Exercises texture creation, raw image decoding, partial uploads, texture pages, the
 // render-target stack and pixel read-back on a recording device. Tests look at the returned
@@ -27,6 +44,8 @@
         {5000, 1, false, 4096, 1},
         {300, 200, true, 300, 200},
         {1, 1, false, 1, 1},
+        {256, 257, false, 256, 512}, // a power of two stays, one more goes to the next
+        {1, 5000, false, 1, 4096},
     };
     for (const Case& c : cases)
     {
@@ -79,6 +98,23 @@
     // expect their input buffer to change.
     EXPECT_EQ(rgba[16], 0x33);            // changed in place
 
+    // A single row cannot show rows that are exchanged or misplaced, so this image has two, and
+    // its bytes count up from 0x10.
+    std::vector<uint8_t> square = block(2, 2, 0, 16);
+    for (int i = 0; i < 16; ++i)
+        square[16 + i] = uint8_t(0x10 + i);
+    t = Texture_CreateFromData(square.data(), square.size(), &info, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 2);
+    const uint32_t wantSquare[4] = {0x13101112u, 0x17141516u, 0x1B18191Au, 0x1F1C1D1Eu};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(scope.device.Texel(t, i % 2, i / 2), wantSquare[i]) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(square[16 + 4 * i + k], uint8_t(wantSquare[i] >> (8 * k))) << i << ", byte " << k;
+    }
+
     std::vector<uint8_t> sixteen = block(1, 1, 1, 2);
     sixteen[16] = 0x21, sixteen[17] = 0x43; // fields 1, 2, 3, 4 from the low bits
     t = Texture_CreateFromData(sixteen.data(), sixteen.size(), &info, 0);
@@ -86,6 +122,21 @@
     EXPECT_EQ(info.formatType, GR_TEXFMT_A4R4G4B4);
     // The four fields are reversed: 0x4321 becomes 0x1234.
     EXPECT_EQ(sixteen[16] | (sixteen[17] << 8), 0x1234);
+
+    // Each pixel of a larger block is reversed by itself. The fake device keeps no 16-bit texels,
+    // so the input buffer is what shows it.
+    const int fields[4] = {0x4321, 0x8765, 0xCBA9, 0x0FED};
+    const int reversed[4] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    std::vector<uint8_t> sixteenSquare = block(2, 2, 1, 8);
+    for (int i = 0; i < 4; ++i)
+    {
+        sixteenSquare[16 + 2 * i] = uint8_t(fields[i]);
+        sixteenSquare[17 + 2 * i] = uint8_t(fields[i] >> 8);
+    }
+    t = Texture_CreateFromData(sixteenSquare.data(), sixteenSquare.size(), &info, 0);
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sixteenSquare[16 + 2 * i] | (sixteenSquare[17 + 2 * i] << 8), reversed[i]) << i;
 
     // Refused for its kind, since 4 bytes would be enough for one 32-bit pixel.
     std::vector<uint8_t> kind2 = block(1, 1, 2, 4);
@@ -105,14 +156,29 @@
     FakeDeviceScope scope;
     Texture* t = Texture_Create(16, 16, false, false, GR_TEXFMT_A8R8G8B8);
     EXPECT_FALSE(Texture_UploadRect(t, 0, 0, 1, 1)) << "no CPU copy to send";
-    Texture_CpuPixels(t)[10 * 16] = 0x12345678u;
+    // Every pixel holds a number of its own, so a texel shows which pixel was sent to it.
+    uint32_t* cpu = Texture_CpuPixels(t);
+    ASSERT_NE(cpu, nullptr);
+    for (int i = 0; i < 16 * 16; ++i)
+        cpu[i] = 0x1000u + uint32_t(i);
+    cpu[10 * 16] = 0x12345678u;
     scope.device.calls.clear();
     // Columns -4 to 3 are cut to 0 to 3 and rows 10 to 19 to 10 to 15, which leaves a 4 x 6 upload
     // at (0, 10).
     EXPECT_TRUE(Texture_UploadRect(t, -4, 10, 8, 10));
     EXPECT_EQ(scope.device.Texel(t, 0, 10), 0x12345678u);
+    // Over the opposite sides: columns 12 to 20 are cut to 12 to 15 and rows -3 to 1 to 0 to 1.
+    EXPECT_TRUE(Texture_UploadRect(t, 12, -3, 9, 5));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const bool sent = (x < 4 && y >= 10) || (x >= 12 && y < 2);
+            EXPECT_EQ(scope.device.Texel(t, x, y), sent ? cpu[y * 16 + x] : 0u) << x << ", " << y;
+        }
     EXPECT_TRUE(Texture_UploadRect(t, 20, 0, 4, 4)); // outside: nothing to do
-    const std::vector<std::string> expected = {"Upload 0 10 4 6"};
+    EXPECT_TRUE(Texture_UploadRect(t, 0, 16, 4, 4)); // just below the last row
+    EXPECT_TRUE(Texture_UploadRect(t, 0, -4, 4, 4)); // just above the first row
+    const std::vector<std::string> expected = {"Upload 0 10 4 6", "Upload 12 0 4 2"};
     EXPECT_EQ(scope.device.calls, expected);
     EXPECT_FALSE(Texture_UploadRect(nullptr, 0, 0, 1, 1));
 }
@@ -142,6 +208,7 @@
     EXPECT_FALSE(RenderTarget_Set(4, a));     // beyond the limit of 4 slots
     EXPECT_TRUE(RenderTarget_Set(0, a));
     // The current set stays in place after each push, so all eight saved sets hold a in slot 0.
+    // Equal sets cannot show the order in which they come back; the next test saves different ones.
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(RenderTarget_Push()) << i;
     EXPECT_FALSE(RenderTarget_Push());
@@ -170,6 +237,50 @@
     EXPECT_EQ(scope.device.Count("Target 0 0"), 1);
 }
 
+TEST(RenderTargets, SavedTargetsComeBackNewestFirst)
+{
+    FakeDeviceScope scope;
+    Texture* targets[3] = {};
+    for (Texture*& target : targets)
+    {
+        target = Texture_Create(32, 32, true, true, GR_TEXFMT_A8R8G8B8);
+        ASSERT_NE(target, nullptr);
+    }
+    // Saves the first target, then the second, and leaves the third current.
+    auto nest = [&targets]()
+    {
+        EXPECT_TRUE(RenderTarget_Set(0, targets[0]));
+        EXPECT_TRUE(RenderTarget_Push());
+        EXPECT_TRUE(RenderTarget_Set(0, targets[1]));
+        EXPECT_TRUE(RenderTarget_Push());
+        EXPECT_TRUE(RenderTarget_Set(0, targets[2]));
+        EXPECT_EQ(RenderTarget_SavedCount(), 2);
+    };
+
+    nest();
+    for (int i = 1; i >= 0; --i)
+    {
+        scope.device.calls.clear();
+        EXPECT_TRUE(RenderTarget_Pop());
+        EXPECT_EQ(RenderTarget_GetCurrent(0), targets[i]) << i;
+        EXPECT_EQ(RenderTarget_SavedCount(), i);
+        // The device has to follow the record.
+        EXPECT_EQ(scope.device.Count("Target 0 " + std::to_string(targets[i]->deviceTexture)), 1) << i;
+    }
+
+    // Dropping the saved sets restores none of them.
+    nest();
+    RenderTarget_DropAll();
+    EXPECT_EQ(RenderTarget_SavedCount(), 0);
+    EXPECT_EQ(RenderTarget_GetCurrent(0), targets[2]);
+
+    // Popping them all ends at the oldest.
+    nest();
+    RenderTarget_PopAll();
+    EXPECT_EQ(RenderTarget_SavedCount(), 0);
+    EXPECT_EQ(RenderTarget_GetCurrent(0), targets[0]);
+}
+
 TEST(RenderTargets, ReadBackClipsToTheSourceAndPadsTextureReads)
 {
     FakeDeviceScope scope;
@@ -185,6 +296,15 @@
     // The fake device makes each pixel from its position, y shifted by 8 and combined with x, so
     // the first pixel proves where the read began.
     EXPECT_EQ(px[0], 0xFF000000u | (460u << 8) | 600u);
+    ExpectPattern(px, 600, 460, w, h, 640, 480);
+    MemoryManager_Free(px);
+    // A request below both limits and inside the back buffer keeps its size.
+    w = 30, h = 10;
+    px = Graphics_ReadScreenPixels(50, 40, 10, 20, &w, &h);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 10);
+    ExpectPattern(px, 10, 20, w, h, 640, 480);
     MemoryManager_Free(px);
 
     Texture* t = Texture_Create(8, 8, false, true, GR_TEXFMT_A8R8G8B8);
@@ -195,9 +315,25 @@
     EXPECT_EQ(px[0], 0xFF000000u | (6u << 8) | 6u);
     EXPECT_EQ(px[2], 0u); // outside the texture: zero
     EXPECT_EQ(px[15], 0u);
+    ExpectPattern(px, 6, 6, 4, 4, 8, 8);
     MemoryManager_Free(px);
-    // A block that starts past the right edge, or has no width, gives null instead of a zeroed
-    // block.
+    // Over the right edge alone, over the bottom edge alone, and wholly inside. The sides differ,
+    // so that width and height cannot be exchanged unnoticed.
+    const struct
+    {
+        int x, y, w, h;
+    } reads[] = {{6, 1, 4, 3}, {1, 6, 3, 4}, {2, 3, 5, 2}};
+    for (const auto& r : reads)
+    {
+        px = Graphics_ReadTexturePixels(t, r.x, r.y, r.w, r.h);
+        ASSERT_NE(px, nullptr);
+        ExpectPattern(px, r.x, r.y, r.w, r.h, 8, 8);
+        MemoryManager_Free(px);
+    }
+    // A block that starts past the right or the bottom edge, or has no width or no height, gives
+    // null instead of a zeroed block.
+    EXPECT_EQ(Graphics_ReadTexturePixels(t, 0, 8, 4, 4), nullptr);
+    EXPECT_EQ(Graphics_ReadTexturePixels(t, 0, 0, 4, 0), nullptr);
     EXPECT_EQ(Graphics_ReadTexturePixels(t, 8, 0, 4, 4), nullptr);
     EXPECT_EQ(Graphics_ReadTexturePixels(t, 0, 0, 0, 4), nullptr);
 }
